On Windows, a download cannot be saved to a network share. For a path such as `\\server\share\music`, directory creation starts by trying to create the server itself and gives up, even if the folder already exists. Paths starting with `\\?\` fail the same way, and an offline share with a dot in its name is taken for a file.

Saving below a share or such a prefix should work, including when a parent folder is closed to the account but the target folder is there. A path that names no share or volume should be refused up front with a clear reason.

`CreateDirectories` walks the path character by character and treats the text before each separator as a directory to be tested and, if missing, created. That is right for ordinary levels, but a Windows path begins with a part that is not a directory at all. The present loop knows one such part, the drive: when it meets a colon it skips the character after it, so `C:` followed by a separator is never tested.

A network path has no colon. For `\\server\share\music`, index 0 is skipped, and at index 1 the prefix is a single separator, which is skipped too. At index 8 the prefix is `\\server`. `PathExists` probably answers false for a bare server name, since it is no file system object, and `MakeDirectory` cannot create one. `IsDirectory` then answers false as well, and the function fails before it has looked at the share or at `music`.

This happens whether or not the folder exists, because the levels are examined from the outside in. I know that the download task calls `CreateDirectories(destination_.directory)` and checks the result, so a destination on a share probably ends the run there. The `\\?\` form has the same problem one step earlier: for `\\?\C:\data` the first tested prefix is `\\?`, at index 3, long before the colon could help.

The cause is that nothing in the code says where the volume part of a path ends. I could add another skip to the loop next to the colon case, but it would have to count separators and remember which form it is in, and `NamesFile` needs the same knowledge. So I describe that part once, in a small `Root` with a length and a flag that says whether it is complete, and let `RootOf` work it out for both users.

`RootOf` distinguishes three Windows forms. After a device prefix, `\\?\` or `\\.\`, the root is the next component, which covers both a drive and a volume name. If that component is `UNC` in any case, a server and a share follow it. Two leading separators without such a prefix mean a server and a share directly, and a colon at index 1 means a drive. In each form one separator behind the root is counted as part of it. Elsewhere only that last step applies, so `/` has length 1 and a relative path has length 0.

With this, `\\server\share\music` has a root of length 15, and the only level below it is the full path. For `\\?\C:\data` the root has length 7, and the only level is again the whole path. `C:\data` gets length 3, so the drive root is still never tested. I also leave a bare share root untested, which matches how a drive root is treated: if the share is not there, creating a level below it fails.

`NamesFile` has a quieter version of the same mistake. If `\\server\share.v2` is offline, neither `IsDirectory` nor `IsRegularFile` can say yes, and the rule about a dot followed by another character decides. The path is then taken as a file called `share.v2` in the directory `\\server\`, which can never work. Under the new first check the root length is 17, equal to the size of the path, so it counts as a directory and the name from the address is placed below it.

That leaves paths whose root is unfinished, such as `\\server` alone. Today a name taken from the address is appended to it, so the file name ends up where a share name belongs, and the failure comes only when directories are created. `ResolveDestination` already refuses input it would have to guess at, so I refuse this one there too, with the text "no share or volume in the path". The check stands after the existing ones that come before `NamesFile`, so input that they refuse keeps its present reason.

`CreateDirectories` can also be called with a path that did not come through `ResolveDestination`, so it tests `root.complete` itself and returns false. I append the closing separator before asking for the root, so that the level walk always sees the last component end. The strict reading means that `\\server\\share`, with a doubled separator, has an empty share and counts as unfinished. Today such a path already fails at `\\server`, so no working destination is lost.

Shares bring one more difficulty: permissions. An account may be allowed into `\\server\share\team\mine` without being allowed to query `team`. In that case `PathExists` probably answers false for `team`, the attempt to create it fails, and the whole call fails although the target is there. Walking from the outside in cannot avoid this, because it insists on an answer for every level.

I therefore collect the levels first and look for the deepest one that exists, starting at the far end. Creation begins just behind it. When the whole directory is already present, the first query settles the matter, which also saves a network round trip for each parent. When nothing exists, the search reaches 0 and creation starts at the outermost level, as it does now.

The creation loop keeps its `PathExists` test even though it starts behind an existing level. With `a/../b` and `a` missing, a system that resolves `..` on disk finds none of the three levels at first, but once `a` is created, `a/..` exists and must be passed over. The handling around `MakeDirectory` is unchanged, including the case of another task creating the level in the meantime, and `made` still holds just the levels that this call created, so `undo` removes the same kind of thing as before.

On other systems the set of levels is the same as today: a leading `/` is skipped as the root, and a separator that follows another separator yields no level. A plain file in the middle of the path still leads to failure, because creation starts behind it and neither `MakeDirectory` nor `IsDirectory` can succeed there. One Windows detail does differ: a colon beyond the root no longer skips a level. No directory name may contain a colon there, so such a path could not have held a download anyway.

Tests for the string side can run on Windows without any server: `\\server` and `\\?\UNC\server` should be refused, and a name from the address should land below a share root that contains a dot, and that one does not ask the system about the host either, since the first check in `NamesFile` settles it. For directory creation, the temporary directory with `\\?\` in front of it is a real path that fails now, so creating two missing levels below it is a good check. The existing cases for a plain file in the path and an over-long last component should keep passing on every platform.

@@ -18,6 +18,62 @@
 
 namespace {
 
+// The part of a path that names its volume, such as / or, on Windows, C:\ and \\server\share\ too.
+// It is there or it is not; no directory can be created for it.
+struct Root {
+    std::size_t length = 0;  // with the separator that ends it, if there is one
+    bool complete = true;    // false when the server, the share or the device name is missing
+};
+
+#ifdef _WIN32
+constexpr std::size_t kDevicePrefixBytes = 4;
+
+// Whether path begins with \\?\ or \\.\ and so goes on with the name of a device.
+bool HasDevicePrefix(const std::string &path) {
+    return path.size() >= kDevicePrefixBytes && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The end of the component that starts at begin: its separator, or the end of path.
+std::size_t ComponentEnd(const std::string &path, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    return end;
+}
+
+// The root of a network path whose server name starts at server.
+Root ShareRoot(const std::string &path, std::size_t server) {
+    Root root;
+    std::size_t serverEnd = ComponentEnd(path, server);
+    std::size_t share = serverEnd + 1;
+    root.length = ComponentEnd(path, share);
+    root.complete = serverEnd > server && root.length > share;
+    return root;
+}
+#endif
+
+Root RootOf(const std::string &path) {
+    Root root;
+#ifdef _WIN32
+    if (HasDevicePrefix(path)) {
+        std::size_t end = ComponentEnd(path, kDevicePrefixBytes);
+        std::string device = path.substr(kDevicePrefixBytes, end - kDevicePrefixBytes);
+        if (device.size() == 3 && StartsWithNoCase(device, "unc")) {
+            root = ShareRoot(path, end + 1);
+        } else {  // a drive or a volume name
+            root.length = end;
+            root.complete = !device.empty();
+        }
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        root = ShareRoot(path, 2);
+    } else if (path.size() >= 2 && path[1] == ':') {
+        root.length = 2;
+    }
+#endif
+    if (root.length < path.size() && IsSeparator(path[root.length])) ++root.length;
+    return root;
+}
+
 std::size_t LastSeparator(const std::string &path) {
     for (std::size_t i = path.size(); i > 0; --i) {
         if (IsSeparator(path[i - 1])) return i - 1;
@@ -25,10 +81,11 @@
     return std::string::npos;
 }
 
-// What is on disk decides first; otherwise a last component with a '.' followed by another
-// character names a file, and anything else a directory.
-bool NamesFile(const std::string &path, std::size_t lastSeparator) {
-    if (lastSeparator + 1 == path.size()) return false;
+// A bare root is a directory, whatever its name. Below it, what is on disk decides first; otherwise
+// a last component with a '.' followed by another character names a file, and anything else a
+// directory.
+bool NamesFile(const std::string &path, const Root &root, std::size_t lastSeparator) {
+    if (root.length >= path.size() || lastSeparator + 1 == path.size()) return false;
     if (IsDirectory(path)) return false;
     if (IsRegularFile(path)) return true;
     std::size_t dot = path.find('.', lastSeparator + 1);
@@ -47,6 +104,16 @@
     if (name.find_first_of("\\:") != std::string::npos) return false;
 #endif
     return true;
+}
+
+// Every directory along path below its root, the outermost first. path ends with a separator.
+std::vector<std::string> LevelsBelow(const std::string &path, const Root &root) {
+    std::vector<std::string> levels;
+    for (std::size_t i = root.length; i < path.size(); ++i) {
+        // A separator at 0 belongs to the root, so there is always a character before this one.
+        if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) levels.push_back(path.substr(0, i));
+    }
+    return levels;
 }
 
 // Length of a C string up to limit + 1, so that over-long input is seen without reading past it.
@@ -90,23 +157,22 @@
 bool CreateDirectories(const std::string &dir) {
     std::string path = dir;
     if (path.empty()) return false;
+    if (!IsSeparator(path.back())) path += kSeparator;
+    const Root root = RootOf(path);
+    if (!root.complete) return false;
+    const std::vector<std::string> levels = LevelsBelow(path, root);
+    // Searched from the deep end: on a share, a parent may be closed to us while its child is not.
+    std::size_t existing = levels.size();
+    while (existing > 0 && !PathExists(levels[existing - 1])) --existing;
     std::vector<std::string> made;
     auto undo = [&made] {
         // Best effort: a level someone else filled meanwhile stays.
         for (auto level = made.rbegin(); level != made.rend(); ++level) RemoveEmptyDirectory(*level);
         return false;
     };
-    if (!IsSeparator(path.back())) path += kSeparator;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-#ifdef _WIN32
-        if (path[i] == ':') {  // never test a drive root such as C:\ .
-            ++i;
-            continue;
-        }
-#endif
-        if (!IsSeparator(path[i]) || i == 0) continue;
-        std::string prefix = path.substr(0, i);
-        if (IsSeparator(prefix.back()) || PathExists(prefix)) continue;
+    for (std::size_t i = existing; i < levels.size(); ++i) {
+        const std::string &prefix = levels[i];
+        if (PathExists(prefix)) continue;  // a ".." may lead back to a level that is there
         if (MakeDirectory(prefix)) {
             made.push_back(prefix);
         } else if (!IsDirectory(prefix)) {  // another task may have created it in the meantime
@@ -134,9 +200,11 @@
     std::size_t lastSeparator = LastSeparator(file);
     if (!HasHttpScheme(address)) return refuse("not an http:// or https:// address");
     if (lastSeparator == std::string::npos) return refuse("no directory separator in the path");
+    const Root root = RootOf(file);
+    if (!root.complete) return refuse("no share or volume in the path");
 
     Destination destination;
-    if (NamesFile(file, lastSeparator)) {
+    if (NamesFile(file, root, lastSeparator)) {
         destination.directory = file.substr(0, lastSeparator + 1);
     } else {
         std::string name = FileNameFromUrl(address);
